The tests for faults that send their own datagrams check the rate only by the total after three seconds, and check removal only before a fault's first datagram. They should also catch a source that starts early, sends unevenly, or carries on after being removed mid-run.

SourcesKeepTheirRateAndEndInTime adds a garbage fault with rate 50, `for` 1s and start 100ms, advances the clock 300 times by 10 ms, and only then looks at the result. The two checks after the loop are both totals of 50. A source that ignored `start` and sent from 0 ms to 980 ms would satisfy them, and so would one that sent all 50 in a single tick. The test's name promises a rate, but nothing in it checks one.

SourcesEndWhenTheyAreRemoved removes fault 1 immediately after adding it, before the clock moves. That covers only the turn queued by adding the fault. A source that has already sent and queued its next turn is in a different state, and a mistake in that follow-up turn would pass unnoticed.

For the rate, I compare `departed.size()` with the expected count after every tick. A few checkpoints would be enough to catch an early start, but they would leave room for bunching between them. At 50 a second the datagrams are 20 ms apart, so one leaves on every second tick, and with i counted from 1 the expected count is `i / 2 - 4`, clamped to between 0 and 50. Tick 9 gives 0, tick 10 gives 1, tick 59 gives 25, and ticks 108 and 110 both give 50, so the end of the run is pinned too. With the early source, tick 1 already has one datagram where 0 is expected, whereas the present checks accept it. I use ASSERT_EQ because one shifted datagram would otherwise fail on many later ticks, and the message gives the elapsed time. `std::clamp` needs `<algorithm>`.

For removal, I keep the existing case and follow it with a second fault in the same test. Ids are not reused, so it is fault 2. At rate 100, `advance(0ms)` sends exactly one datagram, and one timer should then be queued for the next turn; checking that shows the case really is mid-run. After the removal, 10 s must bring no datagram and leave no timer. I don't require the queue to be empty immediately after the removal, because a queued turn that runs and finds its fault gone is probably how a source ends.

@@ -1,6 +1,8 @@
 // Faults that send datagrams of their own, or from sockets of their own.
 
 #include "FaultVerbsFixture.h"
+
+#include <algorithm>
 
 namespace ponmgr::sim {
 namespace {
@@ -166,8 +168,11 @@
     askCard();
     takeDeparted();
     addFault("garbage", R"({"card":1,"rate":50,"for":"1s","start":"100ms"})");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 1; i <= 300; ++i) {
         advance(10ms);
+        // One leaves at every other tick, from the 10th, at 100 ms, to the 108th, at 1080 ms.
+        const auto due = static_cast<std::size_t>(std::clamp(i / 2 - 4, 0, 50));
+        ASSERT_EQ(departed.size(), due) << "after " << i * 10 << " ms";
     }
     EXPECT_EQ(takeDeparted().size(), 50U);
     EXPECT_EQ(wire->faults().find(1)->hits(), 50U);
@@ -178,8 +183,18 @@
 TEST_F(FaultSourcesTest, SourcesEndWhenTheyAreRemoved) {
     askCard();
     addFault("garbage", R"({"card":1})");
+    // Fault 1 is removed before its first turn.
     request(R"({"verb":"fault","action":"remove","fault":1})");
     takeDeparted();
+    advance(10s);
+    EXPECT_THAT(takeDeparted(), IsEmpty());
+    EXPECT_EQ(timers.size(), 0U);
+    // Fault 2 has sent once, and its next turn is queued, when it is removed.
+    addFault("garbage", R"({"card":1,"rate":100})");
+    advance(0ms);
+    EXPECT_EQ(takeDeparted().size(), 1U);
+    EXPECT_EQ(timers.size(), 1U);
+    request(R"({"verb":"fault","action":"remove","fault":2})");
     advance(10s);
     EXPECT_THAT(takeDeparted(), IsEmpty());
     EXPECT_EQ(timers.size(), 0U);
